When the hand-off socket cannot be set up, the warning and the error string say too little to act on. An empty path and an overlong one share one text. A failed system call yields only the system's reason, without the step it belongs to. If something at the socket path cannot be removed, the text blames an address in use, which points to the wrong cause. Make these texts name what failed and why. The warning should also show the path in quotes and state the consequence for a second start. When listening succeeds or fails must not change.

`HandoffServer` has exactly one way to explain why it is not listening: the text in `error_`, which the constructor prints with `qWarning` and which `errorString()` hands to callers. So the wording of that text is the whole user-facing side of a failed start, and today it is thin in several ways that come from how `Listen` fills it.

The path check is the simplest case. One condition covers `path.isEmpty()` and a size that reaches `sizeof address.sun_path`, and both give "the socket path is empty or too long". The code knows which of the two it is and throws that away. For the long case it also knows the two numbers that matter. On Linux `sun_path` holds 108 bytes and the test is `>=`, so the longest accepted path is 107 bytes. Someone with a 120-byte path gets neither figure today.

The system calls have a different problem. A failing `socket` stores the bare `strerror` text. `bind`, `chmod`, `stat` and `listen` all fall through to one shared line that does the same. "Permission denied" may then come from creating the file, from changing its mode or from reading it back, and those call for different remedies. The reason is right, but the step it belongs to is lost.

The worst case is the one where the text misleads. `Listen` calls `unlink` on the path first and ignores the result. If the path holds something that cannot be removed, `bind` then fails with `EADDRINUSE`. Take a socket path that is an existing directory: on Linux `unlink` fails with `EISDIR`, `bind` fails with `EADDRINUSE`, and `error_` becomes "Address already in use". That reads as if another instance held the socket, while the real obstacle is a directory. A leftover file in a directory where we may not delete ends the same way.

I want to keep the `unlink` error and use it only where it explains the failure, that is, when `bind` reports `EADDRINUSE`. For the directory the text then becomes "cannot remove what is already at the socket path: Is a directory". I leave `ENOENT` out of what is kept, because a missing file is the normal first start, and a file that appears between the two calls should still be reported with the reason that `bind` gives. If `bind` fails for another reason, such as a missing parent directory, the text is "cannot create the socket file: No such file or directory".

Returning early as soon as `unlink` fails would be shorter, but it would make `unlink` decide whether we listen, which it does not do now. I prefer to let `bind` stay the judge, so the set of paths that work is exactly the same and only the explanation differs. For the same reason the order of `bind`, `chmod`, `stat` and `listen` stays as it is, and so does the cleanup: the socket file is removed again only if `bind` created it, and the descriptor is closed in either case.

To name the step, I turn the nested conditions into a chain in which each call has its own failure branch, with the successful setup as the last one. Each branch reads `errno` directly after the call that set it, before the later `unlink` and `close` can overwrite it. The joining of step and reason goes into a small helper, `StepError`, in the anonymous namespace, so that the wording has one shape and the `fromLocal8Bit` conversion is written once. A 120-byte path now gives "the socket path is too long: 120 bytes, at most 107 fit". I say bytes because the check runs on the encoded name, where a non-ASCII character can take more than one.

The constructor's warning needs two touches as well. With an empty path it currently prints "on : the socket path is empty or too long", which looks like a formatting bug; quotes around the path make an empty one, or one with a trailing space, visible. The warning also never says what the failure means. The running instance carries on, but a second start has no socket to reach it through, so I append that a second start cannot hand off to this instance.

The texts are part of what callers can observe, so any test that compares the old warning or the old error string in full would have to follow; whether one does still has to be checked. I keep the prefix "zefo: cannot listen for hand-offs on" so that a search for it still matches. The texts stay untranslated literals like the present ones.

A test should pin down the empty path, a path one byte over the limit with both numbers in the text, a path whose parent directory is missing, and a directory at the socket path. The last one should check that the text speaks of removal. Such checks should match our own words and not the `strerror` part, since that depends on the locale. Each case should also confirm that `isListening()` is false.

@@ -27,6 +27,12 @@
 // After accept fails for lack of descriptors, the listener rests this long.
 constexpr int kAcceptRetryMs = 100;
 
+// The step that failed and the system's reason for it, as in
+// "cannot create the socket file: Permission denied".
+QString StepError(const QString& step, int code) {
+  return step + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(code));
+}
+
 }  // namespace
 
 // One accepted connection: its descriptor, what it has sent so far and the
@@ -61,7 +67,8 @@
 
 HandoffServer::HandoffServer(const QString& socketPath, QObject* parent) : QObject(parent) {
   if (!Listen(QFile::encodeName(socketPath)))
-    qWarning("zefo: cannot listen for hand-offs on %s: %s", qPrintable(socketPath), qPrintable(error_));
+    qWarning("zefo: cannot listen for hand-offs on \"%s\": %s; a second start cannot hand off to this instance",
+             qPrintable(socketPath), qPrintable(error_));
 }
 
 HandoffServer::~HandoffServer() {
@@ -75,36 +82,52 @@
 bool HandoffServer::Listen(const QByteArray& path) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
-  if (path.isEmpty() || static_cast<size_t>(path.size()) >= sizeof address.sun_path) {
-    error_ = QStringLiteral("the socket path is empty or too long");
+  if (path.isEmpty()) {
+    error_ = QStringLiteral("the socket path is empty");
+    return false;
+  }
+  if (static_cast<size_t>(path.size()) >= sizeof address.sun_path) {
+    // Counted in bytes of the encoded name; the last one is for the final NUL.
+    error_ = QStringLiteral("the socket path is too long: %1 bytes, at most %2 fit")
+                 .arg(path.size())
+                 .arg(sizeof address.sun_path - 1);
     return false;
   }
   std::memcpy(address.sun_path, path.constData(), static_cast<size_t>(path.size()));
 
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) {
-    error_ = QString::fromLocal8Bit(std::strerror(errno));
+    error_ = StepError(QStringLiteral("cannot create a socket"), errno);
     return false;
   }
   // Linux gives the socket file the mode of the socket's inode, so the file
   // is user-only from the moment it exists; the chmod below makes sure.
   ::fchmod(fd, 0600);
-  ::unlink(path.constData());  // a socket file left behind by an earlier instance
+  int removeError = 0;
+  // A socket file left behind by an earlier instance; mostly there is none.
+  if (::unlink(path.constData()) != 0 && errno != ENOENT) removeError = errno;
   struct stat st {};
-  bool bound = false;
-  if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
-    bound = true;
-    if (::chmod(path.constData(), 0600) == 0 && ::stat(path.constData(), &st) == 0 && ::listen(fd, kBacklog) == 0) {
-      listenFd_ = fd;
-      path_ = path;
-      dev_ = st.st_dev;
-      ino_ = st.st_ino;
-      acceptor_ = new QSocketNotifier(fd, QSocketNotifier::Read, this);
-      connect(acceptor_, &QSocketNotifier::activated, this, &HandoffServer::AcceptPending);
-      return true;
-    }
-  }
-  error_ = QString::fromLocal8Bit(std::strerror(errno));
+  const bool bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+  if (!bound && errno == EADDRINUSE && removeError != 0) {
+    // The path is taken by what we could not remove: that is the reason to tell.
+    error_ = StepError(QStringLiteral("cannot remove what is already at the socket path"), removeError);
+  } else if (!bound) {
+    error_ = StepError(QStringLiteral("cannot create the socket file"), errno);
+  } else if (::chmod(path.constData(), 0600) != 0) {
+    error_ = StepError(QStringLiteral("cannot make the socket file user-only"), errno);
+  } else if (::stat(path.constData(), &st) != 0) {
+    error_ = StepError(QStringLiteral("cannot examine the socket file"), errno);
+  } else if (::listen(fd, kBacklog) != 0) {
+    error_ = StepError(QStringLiteral("cannot listen on the socket"), errno);
+  } else {
+    listenFd_ = fd;
+    path_ = path;
+    dev_ = st.st_dev;
+    ino_ = st.st_ino;
+    acceptor_ = new QSocketNotifier(fd, QSocketNotifier::Read, this);
+    connect(acceptor_, &QSocketNotifier::activated, this, &HandoffServer::AcceptPending);
+    return true;
+  }
   if (bound) ::unlink(path.constData());
   ::close(fd);
   return false;
